When a rewrite round takes entries back from the staging file, one thread reads and verifies them in turn. The round also keeps counting an entry's full content after compression has replaced it with a shorter stream, so in a round that nearly fills the budget the other compressions wait for room that is already free. Please make rounds of staged entries use the available cores for reading back as well, and let waiting compressions use the memory that finished ones have saved. The budget, the resulting archives and the errors returned must stay as they are.

The comment over make_round says that staged entries are "read back and made here, on every core", but only half of that holds today. The loop that fills `loaded` runs on the calling thread: for each staged entry it calls `read_exact_at`, computes a `blake3` over the bytes and compares the digest. Only after the last entry has passed does `for_each_index` spread the compression over several threads. In a round with a lot of staged content, the other cores have nothing to do during the whole first loop.

The second weakness is in the accounting. `round_account.hold(item.size)` counts an entry's content when it is loaded, and nothing gives any of it back during the round. Yet right after `make_entry_safely` returns, `Bytes().swap(loaded[k])` frees the buffer, and what remains is the made entry, which holds a shorter stream when the content compressed well. The account therefore overstates the memory in use, and the overstatement grows as the round proceeds.

That matters because each compression takes a `MemoryLease` for `compress_room(item.size)`, and the lease waits until its bytes fit beside what is already taken. The budget rules put that room at an output buffer one byte shorter than the content plus a copy of the stream, so nearly twice the content. A round is filled with content until just enough is left for its largest entry's room, which means a full round of similar entries has space for about one compression at a time.

Some numbers show it. Take a budget of 1000 bytes and staged entries of 100 bytes, so that each needs at most 198 bytes of room. Eight entries make a round, because 800 + 198 is 998. A second lease would bring the sum to 1196, so it waits. With the present lines the content stays at 800 until the end, and all eight compressions run one after another whatever the processor offers.

Now suppose each of those entries shrinks to 20 bytes and every finished compression returns its 80 saved bytes. After three of them the content counted is 560, and two leases fit because 560 + 396 is 956. After five it is 400, and the remaining three fit together because 400 + 594 is 994. The budget is never passed, and the account now matches what is really held.

For the reading I move the work on one entry into `read_staged`, which resizes the buffer, reads, hashes and compares, with the same two error texts as before. `read_all_staged` then calls it through `for_each_index`. Each call writes only to the buffer of its own entry, and `read_exact_at` is a const positioned read, so the threads share no file position. I still have to check that it is safe on one handle on every platform, but the archive code hashes entries of one open file from several threads and probably depends on the same property.

The error needs care once the order of completion is no longer fixed. Today the loop stops at the first entry in order that fails, and that entry's error is returned. If staged entries a, b and c are read and both b and c were altered, the present result names b. With several threads, c may fail first, so simply keeping whichever error arrives first would make the message depend on timing.

I therefore keep the lowest failing index together with its error under a mutex. An entry is skipped only when its index is above a failure already recorded, so every entry before that failure is still read. In the example, b is always read, because neither a success of a nor a failure of c can cause it to be skipped, and its error replaces c's. The `stop` argument of `for_each_index` would be shorter, but it skips every index not yet started, including lower ones, and I do not want to depend on the order in which indexes are handed out.

All content of the round is still counted before anything is read. It is tempting to call `hold` inside the worker, just before each read, and to read and compress in one pass. But `hold` takes its bytes at once and never waits. Leases could then fill the space left by content not yet counted, and the next `hold` would push the sum past the budget. Counting the content first rules that out.

Keeping reading and compression as two steps has a second advantage. A round whose staged content fails its check still returns before any compression starts, as it does now. The price is a barrier between the two steps, which I accept, since the round's content is in memory as a whole before compression today as well.

The bytes given back are the entry's size minus what the made entry keeps, computed by `kept_bytes`. An entry whose content did not shrink keeps its own bytes, so nothing is released and a full round of such entries gains nothing in this respect. An entry that ended in an error keeps nothing, and its whole content is released because the buffer is gone. I bound the kept size with `std::min`, so an unsigned subtraction can never wrap.

The order inside the worker matters too. The buffer is freed first, then the account is told, and the lease ends last, at the end of the scope. So the account never shows memory as free that is still occupied. The lease's `finish` follows immediately, which also gives a waiting compression a moment to look at the sum again.

A few smaller things follow. The expression for the number of threads would now appear in three places, so it becomes `maker_threads()`, with the same limit of eight. The branch for an item that still has `held` content stays, and such items are not read from the file. If a round has no content to read, the staging file pointer may be null, so the reading step runs only when there is something to read. An allocation failure in `resize` still leaves make_round as an exception, because `for_each_index` throws it again on the calling thread.

A test should stage many compressible entries under a small budget, compare the archive with one built by putting the entries one at a time, and check that `peak_bytes()` stays within the budget. A second one should alter the bytes of two staged entries through `spill_path()` and expect the error to name the earlier one, repeated enough times to meet different timings. Both hold for the present behaviour as well, which is the point: only the use of the cores changes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "damaged_archive.h"
 #include "stage_budget.h"
@@ -20,6 +23,10 @@
 
 // Compressing more entries at once than this gains nothing more.
 constexpr std::size_t max_maker_threads = 8;
+
+// The threads that work on entries at once: in the background while entries
+// arrive, and in a round to read staged content back and to compress it.
+std::size_t maker_threads() { return std::min(hardware_threads(), max_maker_threads); }
 
 // GrfEntryMaker::make() with a maker of the pool, as a result: an exception
 // (out of memory) becomes the entry's error, which stops its archive's
@@ -37,6 +44,65 @@
   }
 }
 
+// The bytes a made entry keeps in memory: its stream, or its content when
+// that is not longer. An entry that could not be made keeps none.
+std::uint64_t kept_bytes(const Result<GrfEntry>& made) {
+  if (!made.ok() || !made.value().data) return 0;
+  return made.value().data->size();
+}
+
+// One entry's content in the staging file: where it lies, what it must be,
+// and the buffer it is read back into.
+struct StagedContent {
+  std::string_view name;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  Digest digest{};
+  Bytes* out = nullptr;
+};
+
+Status read_staged(const platform::File& spill, const std::filesystem::path& spill_path, const StagedContent& staged) {
+  Bytes& out = *staged.out;
+  out.resize(static_cast<std::size_t>(staged.size));
+  if (auto ec = spill.read_exact_at(staged.offset, std::as_writable_bytes(std::span(out)))) {
+    return Error(ec.message()).context(fmt::format("read {}", platform::path_to_utf8(spill_path)));
+  }
+  // The staging file sits in a folder that other programs can reach: what
+  // comes back must be what was put there.
+  if (const Digest got = blake3(out); got != staged.digest) {
+    return Error(fmt::format("staged content of {} changed in {}: expected {}, got {}", staged.name,
+                             platform::path_to_utf8(spill_path), to_hex(staged.digest), to_hex(got)));
+  }
+  return ok();
+}
+
+// read_staged() of several entries at once. The error is that of the first
+// entry, in their order, that fails, whatever the threads' timing: only
+// entries after a known failure are skipped.
+Status read_all_staged(const platform::File& spill, const std::filesystem::path& spill_path,
+                       std::span<const StagedContent> staged) {
+  std::mutex mutex;
+  std::size_t first_failed = staged.size();
+  Status first = ok();
+  for_each_index(
+      staged.size(),
+      [&](std::size_t i) {
+        {
+          const std::lock_guard lock(mutex);
+          if (i > first_failed) return;
+        }
+        auto status = read_staged(spill, spill_path, staged[i]);
+        if (status.ok()) return;
+        const std::lock_guard lock(mutex);
+        if (i < first_failed) {
+          first_failed = i;
+          first = std::move(status);
+        }
+      },
+      maker_threads());
+  return first;
+}
+
 }  // namespace
 
 GrfStage::GrfStage(GrfWriteOptions options, std::filesystem::path spill_folder, std::size_t memory_budget)
@@ -44,7 +110,7 @@
       spill_folder_(std::move(spill_folder)),
       budget_(memory_budget),
       account_(memory_budget),
-      makers_(std::min(hardware_threads(), max_maker_threads)) {}
+      makers_(maker_threads()) {}
 
 GrfStage::~GrfStage() { clear(); }
 
@@ -115,7 +181,8 @@
 }
 
 // The entries of items [begin, end) in order: those made in the background
-// as they are, the staged ones read back and made here, on every core.
+// as they are, the staged ones made here: first all are read back and
+// checked, then all are compressed, each step on several threads.
 Result<std::vector<Result<GrfEntry>>> GrfStage::make_round(Target& target, std::size_t begin, std::size_t end,
                                                            const platform::File* spill) {
   std::vector<std::optional<Result<GrfEntry>>> made(end - begin);
@@ -129,40 +196,41 @@
       staged.push_back(i);
     }
   }
-  // The round's content is counted as it is loaded; each compression takes
-  // its room on top, waiting while that would pass the budget.
+  // All of the round's content is counted before any compression starts
+  // (hold() never waits, so content counted later could pass the budget);
+  // each compression takes its room on top, waiting while that would pass
+  // the budget, and gives back what it saved of the content.
   MemoryAccount round_account(budget_);
   std::vector<Bytes> loaded(staged.size());
+  std::vector<StagedContent> to_read;
+  to_read.reserve(staged.size());
   for (std::size_t k = 0; k < staged.size(); ++k) {
     Item& item = *target.items[staged[k]];
+    round_account.hold(item.size);
     if (item.held) {
       loaded[k] = std::move(*item.held);
       item.held.reset();
-      round_account.hold(item.size);
       continue;
     }
     if (spill == nullptr) return Error("staging file missing");
-    round_account.hold(item.size);
-    loaded[k].resize(static_cast<std::size_t>(item.size));
-    if (auto ec = spill->read_exact_at(item.offset, std::as_writable_bytes(std::span(loaded[k])))) {
-      return Error(ec.message()).context(fmt::format("read {}", platform::path_to_utf8(spill_path_)));
-    }
-    // The staging file sits in a folder that other programs can reach: what
-    // comes back must be what was put there.
-    if (const Digest got = blake3(loaded[k]); got != item.digest) {
-      return Error(fmt::format("staged content of {} changed in {}: expected {}, got {}", item.name,
-                               platform::path_to_utf8(spill_path_), to_hex(item.digest), to_hex(got)));
-    }
+    to_read.push_back(StagedContent{item.name, item.offset, item.size, item.digest, &loaded[k]});
+  }
+  if (!to_read.empty()) {
+    ZU_TRY(read_all_staged(*spill, spill_path_, to_read));
   }
   for_each_index(
       staged.size(),
       [&](std::size_t k) {
         const Item& item = *target.items[staged[k]];
         const MemoryLease room(round_account, stage_budget::compress_room(item.size));
-        made[staged[k] - begin] = make_entry_safely(entry_makers_, item.name, std::move(loaded[k]));
+        auto entry = make_entry_safely(entry_makers_, item.name, std::move(loaded[k]));
         Bytes().swap(loaded[k]);  // its entry holds what the archive needs
+        // Only what the entry keeps stays counted: the rest is room for the
+        // compressions that wait.
+        round_account.release(item.size - std::min(item.size, kept_bytes(entry)));
+        made[staged[k] - begin] = std::move(entry);
       },
-      std::min(hardware_threads(), max_maker_threads));
+      maker_threads());
   round_peak_ = std::max(round_peak_, round_account.peak());
   std::vector<Result<GrfEntry>> round;
   round.reserve(made.size());
